The Wi-Fi and Modbus simulator tests clean up in the wrong order or not at all. Pages are local to the test bodies, yet their reply handlers live until the fixture's tear-down, so on a failed wait, and always in the password test, a page is destroyed while the link can still call it. The filter download test leaves the filter switch on, and a failed wait there also leaves bus 0 marked present. A page's handler should end before the page does, and both globals should be put back however the test ends. Existing checks stay as they are.

The fixture keeps one `LinkRegistration` in the member `registration_`, and each page test assigns to it a handler that captures its page by reference. `TearDown` resets that member, and its comment says this keeps the link from holding a handler that points into a test's page. That promise does not hold, because the pages are locals of the test bodies. C++ destroys them when the body returns, and googletest calls `TearDown` only afterwards.

The password test shows this on its normal path. `page` is a `CWifiSetting` on the stack, `registration_` routes `PURPOSE_WIFI_PASSWORD` to it, and the handler is still registered while the page's destructor runs. The serial test has the same order for its second page, the one that reads the settings back. Its first page is handled with more care, since `registration_.reset()` comes before `saving.reset()`, but that care depends on reaching those two statements.

A failed `ASSERT_TRUE` returns from the body at once, so it skips any clean-up written further down. In the code download test the `registration_.reset()` comes after the wait for `page.Sending()`. If that wait gives up, the `CModbusMasterCode` is destroyed with its handler registered and possibly with its send worker still running. Its destructor probably stops that worker. Whether it also handles queued user-interface calls while it waits still has to be checked, but if it does, a reply can reach a page that is half destroyed.

The filter download test has the same weakness with plain globals. It stores `FLAG_PRESENT` in the flags of bus 0 and clears them after the dialog's block, so a failed wait inside the block skips the clearing. It also sets `g_wifiMacFilterOn` to 1 and does not put it back after the dialog's block, even when everything passes. A later test in the same process may then start with a bus or a filter switch that it never asked for, and its failure would point at the wrong place.

Take the code download with a wait that expires after `40 * T`, which is 16000 ms with `T` at 400. Under the present lines the body returns, the page is destroyed, and only then does `TearDown` drop the handler holding `&page`. With the new lines the same return destroys the holder of the page, which drops the registration first and the page second. The test still fails with the same assertion, but the link has nowhere stale to deliver a late reply.

For the filter test, suppose `g_wifiMacFilterOn` is 0 and the flags of bus 0 are 0 beforehand. A passing run today leaves the switch at 1 and the flags at 0, and a run whose wait expires leaves the switch at 1 and the flags at `FLAG_PRESENT`. With the new lines both runs end with the switch at 0 and the flags at 0. The dialog still sees the bus present and the switch on while it sends.

The cause in all these places is that the clean-up is tied to a statement or to the fixture instead of to the lifetime of the thing it protects. I therefore want destructors to do this work. A class template, `RoutedPage`, owns a page and its registration together, with the page declared first and the registration last. Members are destroyed in reverse order of declaration, so the handler always ends before the page, on a normal exit and on an early return alike.

The smaller alternative is to replace the member with a local `LinkRegistration` declared after each page. That works, but the next test that declares the two the other way round, or assigns to a variable that already exists, brings the problem back without any warning. Keeping both in one object makes the order a property of the type. Each test then takes a reference to `routed.page`, so the statements that drive the page read much as they do now.

Another option is to keep the fixture member and add a reset before each assertion that can fail. The registration has to be alive during the wait, because the replies arrive then, so the reset would have to sit between the wait and the check of its result. That means storing every wait's result in a variable first, which is clumsy and easy to forget.

The handler in `RoutedPage` captures `this`, so the object must not be copied. I delete the copy operations explicitly, which also rules out a move. Registering in the constructor means that the serial and code pages get their handler just before `show()` instead of just after it. Replies are delivered on the user-interface thread when it handles events, so I expect no difference for these tests, even if opening a page were to queue a request.

The serial test needs the first page closed before the second opens, because the second must start from its defaults. A block around the saving half says this directly, and it makes the `std::unique_ptr` unnecessary, along with the `<memory>` include that the test has for `std::make_unique`. The indexes 9 and 2, the wait and the expected log line stay the same inside the block. When the block ends, the first registration is gone before the same purpose is registered for the second page.

For the globals I use a small guard, `FilterDownloadGlobals`, created at the top of the filter test and therefore destroyed after the dialog. Its constructor remembers the switch and marks bus 0 present, and its destructor clears the flags and restores the switch. I store 0 in the flags, as the test does today, and do not save their earlier value. The switch gets back the value that was found, since the file names no resting value for it.

The flags are now cleared at the end of the test body instead of right after the dialog's block. What follows the block only reads the simulator's state and the host's output, so I see no check that depends on the earlier moment. If some base fixture also resets the switch, which still has to be checked, restoring it here does no harm. With the pages looking after their own handlers, the fixture's `TearDown` has nothing of its own left to do, so the inherited one is enough.

What has to hold afterwards is every check that the tests make now, with the same texts, indexes and statuses, because the behaviour of the program is not in question. I do not add a case for the expired waits, since forcing one would mean a test that fails on purpose. The order of destruction follows from the member declarations, so a comment beside them matters: someone who reorders those members should know what they would break.

@@ -18,9 +18,49 @@
 #include <QComboBox>
 #include <QLineEdit>
 
-#include <memory>
-
 namespace {
+
+// A page with the replies of its purpose routed to it. The two are kept together so that the
+// handler always ends before the page it points to, also when a failed ASSERT leaves the test
+// body early.
+template <typename Page>
+class RoutedPage {
+public:
+    RoutedPage(const ResourcePageTarget& target, int purposeId)
+        : page(target),
+          registration_(Link().RegisterPurpose(purposeId, [this](ReplyRecord* r) { page.OnDeviceReply(r); }))
+    {
+    }
+    RoutedPage(const RoutedPage&) = delete;
+    RoutedPage& operator=(const RoutedPage&) = delete;
+
+    Page page;
+
+private:
+    // Declared after the page, so it is destroyed first.
+    LinkRegistration registration_;
+};
+
+// The globals that the filter download needs: bus 0 is present while this lives, so the dialog
+// has a bus to send to. The end clears the bus's flags and puts the filter switch back as it was
+// found, also when a failed ASSERT leaves the test body early.
+class FilterDownloadGlobals {
+public:
+    FilterDownloadGlobals() : filterBefore_(g_wifiMacFilterOn.load())
+    {
+        g_deviceModel.buses[0].flags.store(FLAG_PRESENT);
+    }
+    ~FilterDownloadGlobals()
+    {
+        g_deviceModel.buses[0].flags.store(0);
+        g_wifiMacFilterOn.store(filterBefore_);
+    }
+    FilterDownloadGlobals(const FilterDownloadGlobals&) = delete;
+    FilterDownloadGlobals& operator=(const FilterDownloadGlobals&) = delete;
+
+private:
+    const int filterBefore_;
+};
 
 // Gateway on bus 0 with the password 123456, which the password test starts from. Controller 3 is
 // the master that the serial and code tests address.
@@ -53,13 +93,6 @@
             LinkShell()->LogOutput(n, t, b, s);
         };
     }
-    void TearDown() override
-    {
-        // Drops the purpose handler before the base tear-down, so the link holds no handler
-        // pointing into a test's page.
-        registration_.reset();
-        LiveSimTest::TearDown();
-    }
     // True once nothing is queued and no request awaits its reply. Both are read under g_linkLock,
     // which guards them against the link's thread. The wait gives up after 20 * T.
     bool Idle()
@@ -75,7 +108,6 @@
         // An empty QString when nothing was logged yet.
         return out.empty() ? QString() : out.back().text;
     }
-    LinkRegistration registration_;
     testshell::FakeDeviceShell deviceShell_;
 };
 
@@ -87,9 +119,8 @@
     t.bus = 0;
     t.master = 0x7E;
     t.idText = QStringLiteral("B0R0");
-    CWifiSetting page(t);
-    // Routes replies for this purpose to the page for as long as registration_ holds them.
-    registration_ = Link().RegisterPurpose(PURPOSE_WIFI_PASSWORD, [&page](ReplyRecord* r) { page.OnDeviceReply(r); });
+    RoutedPage<CWifiSetting> routed(t, PURPOSE_WIFI_PASSWORD);
+    CWifiSetting& page = routed.page;
     page.oldEdit->setText(QStringLiteral("123456"));
     page.newEdit->setText(QStringLiteral("654321"));
     page.OnSetPassword();
@@ -109,23 +140,24 @@
     t.bus = 0;
     t.master = 3;
     t.resource = 2;
-    auto saving = std::make_unique<CModbusBaudrate>(t);
-    saving->show();
-    registration_ = Link().RegisterPurpose(PURPOSE_MODBUS_BAUDRATE, [&saving](ReplyRecord* r) { saving->OnDeviceReply(r); });
-    // Index 9 of the baud combo and index 2 of parity; the read-back below expects their texts.
-    saving->baudCombo->setCurrentIndex(9);
-    saving->parityCombo->setCurrentIndex(2);
-    saving->OnSave();
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(LastLine(), QStringLiteral(">Save baudrate ... OK."));
-    // The handler is dropped before the page it points to.
-    registration_.reset();
-    saving.reset();
+    {
+        // The saving page and its handler end with this block, before the reading page opens.
+        RoutedPage<CModbusBaudrate> routed(t, PURPOSE_MODBUS_BAUDRATE);
+        CModbusBaudrate& saving = routed.page;
+        saving.show();
+        // Index 9 of the baud combo and index 2 of parity; the read-back below expects their
+        // texts.
+        saving.baudCombo->setCurrentIndex(9);
+        saving.parityCombo->setCurrentIndex(2);
+        saving.OnSave();
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(LastLine(), QStringLiteral(">Save baudrate ... OK."));
+    }
     // A new page starts from its defaults, so the values checked below can only have come from the
     // simulator.
-    CModbusBaudrate page(t);  // opened again: the defaults
+    RoutedPage<CModbusBaudrate> routed(t, PURPOSE_MODBUS_BAUDRATE);  // opened again: the defaults
+    CModbusBaudrate& page = routed.page;
     page.show();
-    registration_ = Link().RegisterPurpose(PURPOSE_MODBUS_BAUDRATE, [&page](ReplyRecord* r) { page.OnDeviceReply(r); });
     page.OnRead();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(LastLine(), QStringLiteral(">Read baudrate ... OK."));
@@ -170,9 +202,8 @@
 
 TEST_F(WifiModbusSimTest, FilterDownloadOfABusSilentAfterTheClearFrame)
 {
-    // Marks bus 0 present so the dialog has a bus to send to; cleared again after the dialog
-    // closes.
-    g_deviceModel.buses[0].flags.store(FLAG_PRESENT);
+    // Declared before the dialog, so the globals are put back after the dialog closes.
+    const FilterDownloadGlobals globals;
     devsim::FaultSpec silentClear;
     silentClear.command = CMD_WIFI_MAC_FILTER;
     silentClear.mode = devsim::FaultMode::Silent;
@@ -184,13 +215,13 @@
         CWifiMacControl dialog;
         dialog.show();
         dialog.filterCheck->setChecked(true);
+        // Put back, like the flags of bus 0, at the end of the test.
         g_wifiMacFilterOn = 1;
         dialog.OnSend();
         // The dialog stays in its block until its sending ends, and is destroyed at the block's
         // end.
         ASSERT_TRUE(PumpUntil([&] { return !dialog.Sending(); }, 20 * T));
     }
-    g_deviceModel.buses[0].flags.store(0);
     bool filterOn = false;
     sim_->WithInstallation([&](devsim::Installation& i) { filterOn = i.Gateways()[0].wifiFilterOn; });
     // The set-filter frame still reached the gateway, which now has its filter on.
@@ -236,9 +267,9 @@
             refuse.leadingData = {2};
             sim_->AddFault(refuse);
         }
-        CModbusMasterCode page(t);
+        RoutedPage<CModbusMasterCode> routed(t, PURPOSE_MODBUS_CODES);
+        CModbusMasterCode& page = routed.page;
         page.show();
-        registration_ = Link().RegisterPurpose(PURPOSE_MODBUS_CODES, [&page](ReplyRecord* r) { page.OnDeviceReply(r); });
         const struct {
             const char *number, *data, *next;
         } rows[] = {{"1", "01 03 00 00 00 0A", "0"}, {"2", "01 06 00 7", "1"}, {"3", "FF", "0"}};
@@ -251,7 +282,6 @@
         page.OnSend();
         // Three frames, so twice the wait used for single requests.
         ASSERT_TRUE(PumpUntil([&] { return !page.Sending(); }, 40 * T));
-        registration_.reset();
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(page.list->GetItemText(row, CModbusMasterCode::COL_STATUS), QString::fromLatin1(c.status[row])) << row;
         std::vector<std::vector<std::uint8_t>> held;
